The About box gives the program's version and build number only in its window title, which nobody can select or copy. Anyone writing a problem report therefore has to retype them, and then look up the operating system elsewhere. The box should offer a button that puts these details on the clipboard as plain text, one per line: the title, the build date, the operating system, the processor architecture and the Qt version. The button should briefly show that the copy happened. Enter should still press OK while the new button has focus.

The version and the build number reach the user through setWindowTitle(CaptionText()), and a window title is drawn by the desktop, so its text cannot be selected. The texts inside the box are better off, because AddText makes word-wrapped labels that can be selected with the mouse. The two facts that a problem report needs first are therefore the two that have to be typed off the screen. A mistyped build number is worse than a missing one, since it sends the reader to the wrong build.

The button row holds only pOk and m_pWebsite, followed by a stretch, so there is a natural free place for a third button to the right of the website button. The box is the obvious home for this function, because it is where people look when somebody asks them which version they run. CaptionText() is public and static, and it already gives the complete title text, including the special build when there is one.

I could instead repeat the title as one more selectable label. That would make the version copyable, but the user would still have to select several labels one after another and paste each piece separately. It would also say nothing about the operating system or the Qt libraries, which often decide how a desktop program misbehaves. One click that collects all of it is less work for the user and gives every report the same shape.

The text comes from a small function, DetailsText, in the unnamed namespace. It calls CaptionText() instead of assembling the version a second time, so the copied first line always equals the text that the constructor sets as the title. The build date is passed in as m_strBuildDate, the string the box already keeps, for the same reason. The remaining lines come from QSysInfo and QLibraryInfo. I take the Qt version from QLibraryInfo::version() because it describes the library loaded at run time, which can differ from the one the program was compiled against.

As an example, take a product named "Console" with version "5.1", special build "beta" and build 42. Today the title reads "Console v5.1 beta build 42", and the box has no control that places this text on the clipboard. With the new button, one click puts that same text on the first line of the clipboard, the build date on the second, and then lines beginning "Operating system: ", "Processor architecture: " and "Qt version: ". On a 64-bit x86 machine, a 64-bit build gives "Processor architecture: x86_64". Without a special build, the first line is "Console v5.1 build 42", just as in the title.

Writing to the clipboard has no visible effect of its own, and a user who sees nothing happen tends to click again or to doubt the result. The button therefore reads "Copied" for 2000 milliseconds and then returns to its normal text. A message box would be too much for such a small action, as it would add one more window to dismiss on top of a modal box.

Repeated clicks need some care here. With a separate one-shot call per click, a second click at 1500 milliseconds would see its confirmation removed by the first timer after only 500 more. A single QTimer that each click starts again avoids this, so the text returns 2000 milliseconds after the last click. The timer is a child of the button, so closing the box during the confirmation destroys both together and no callback reaches a deleted button.

The keyboard behaviour must stay as it is. The website button calls setAutoDefault(false), and the new button has to do the same, because otherwise Enter would trigger the copy instead of OK while the new button has focus. It also gets a mnemonic on the letter C, which is absent during the two seconds in which the button reads "Copied". Since "Copied" is shorter than the normal text, I fix the minimum width to the initial size hint, so the row does not shift when the text changes.

The class declaration can stay as it is. The button and the timer are only needed inside the constructor, so local pointers and lambdas are enough, and no new slot or member is required. The control id is a file-level constant with the value 1118, the number after IDC_WEBSITE, which is 1117. GetWebsiteButton() returns the same button as before.

A test should find the control 1118 in the box, click it and compare the first clipboard line with CAboutDlg::CaptionText(). It should also check that there are five lines, that the button reads "Copied" directly after the click, and that its normal text is back once the interval has passed. The operating system line should be checked by its prefix only, because its value depends on the machine. One more check can send Enter while the new button has focus and expect the box to be accepted.

@@ -7,17 +7,30 @@
 #include "console/ui/ControlIds.h"
 #include "console/ui/ResourceImages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
 // Resource number of the picture; when LoadBitmapResource gives a null image, the box is laid out
 // without it.
 constexpr unsigned IDB_ABOUT = 638;
+
+// Control id of the button that copies the details; it follows the ids of CAboutDlg.
+constexpr int IDC_COPY_DETAILS = 1118;
+
+// How long that button says that the details are copied, in milliseconds.
+constexpr int COPIED_MSEC = 2000;
 
 // Adds a word-wrapped label that can be selected with the mouse and returns it; an nID of 0 leaves
 // the label without a control id.
@@ -32,6 +45,21 @@
         ControlId::Set(pLabel, nID);
     pLayout->addWidget(pLabel);
     return pLabel;
+}
+
+// The details that a problem report needs, one per line: the caption with the version and the
+// build, the build date as the box shows it, the operating system, the processor architecture and
+// the version of the Qt libraries that the program runs with.
+QString DetailsText(const QString& strBuildDate)
+{
+    const QStringList astrLines = {
+        CAboutDlg::CaptionText(),
+        strBuildDate,
+        Format("Operating system: %s", QSysInfo::prettyProductName()),
+        Format("Processor architecture: %s", QSysInfo::currentCpuArchitecture()),
+        Format("Qt version: %s", QLibraryInfo::version().toString()),
+    };
+    return astrLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,12 +109,31 @@
     m_pWebsite = new QPushButton(QStringLiteral("&Tarvex"), this);
     m_pWebsite->setAutoDefault(false);
     ControlId::Set(m_pWebsite, IDC_WEBSITE);
+    // Like the website button, the copy button leaves Enter to OK. It keeps the width of its normal
+    // text, so the row does not move while it shows the shorter "Copied".
+    const QString strCopy = QStringLiteral("&Copy details");
+    auto* pCopy = new QPushButton(strCopy, this);
+    pCopy->setAutoDefault(false);
+    pCopy->setMinimumWidth(pCopy->sizeHint().width());
+    ControlId::Set(pCopy, IDC_COPY_DETAILS);
     pButtons->addWidget(pOk);
     pButtons->addWidget(m_pWebsite);
+    pButtons->addWidget(pCopy);
     pButtons->addStretch(1);
     pLayout->addLayout(pButtons);
     connect(pOk, &QPushButton::clicked, this, &CAboutDlg::accept);
     connect(m_pWebsite, &QPushButton::clicked, this, &CAboutDlg::OnWebsite);
+    // Each click starts the one timer again, so "Copied" stays for its full time after the last
+    // click; as a child of the button, the timer ends with it.
+    auto* pRestore = new QTimer(pCopy);
+    pRestore->setSingleShot(true);
+    pRestore->setInterval(COPIED_MSEC);
+    connect(pRestore, &QTimer::timeout, pCopy, [pCopy, strCopy] { pCopy->setText(strCopy); });
+    connect(pCopy, &QPushButton::clicked, this, [this, pCopy, pRestore] {
+        QGuiApplication::clipboard()->setText(DetailsText(m_strBuildDate));
+        pCopy->setText(QStringLiteral("Copied"));
+        pRestore->start();
+    });
 
     setWindowTitle(CaptionText());
     // The box is sized to its laid-out contents once the caption is set.
